The tests for the ONNX metadata reader cover reading entries and refusing a file that is cut inside a field. Nothing in them covers the check that the entries an engine needs are there, although the speech library ends the process when one is missing. Please cover that check on model files. A complete model passes. An absent or empty entry is refused by name, the first listed one when several are absent. A negative number is refused, but zero is not. A model cut between fields must also be refused, because it has lost entries.

The tests call `read_onnx_metadata` and look at what comes back: the entries, or the text that says the path is not an ONNX model. That is one half of what the program relies on. The other half is the question asked of those entries, namely whether the ones an engine needs are present and usable. The opening comment describes the first half only, and the `using` declarations from `nv::asr` bring in just `OnnxMetadata` and `read_onnx_metadata`.

The gap matters because the speech library ends the process when metadata it needs is missing, so the engine looks first through `checked_metadata` and `missing_metadata`. If that check wrongly passes a model, the user gets a dead process instead of an error message. A regression there would not fail any test in this file.

The cut test shows the weakness best. It shortens a model to every length below the full one and treats a cut at an offset in `ends` as a success: `EXPECT_TRUE(read_back)`. For the reader that is right, because a file that stops between two fields is well formed. For an engine it is still a broken model, since each such cut has lost at least the last metadata entry.

Take length 0. The present loop writes an empty file, finds 0 in `ends`, expects the read to succeed and moves on. In the new loop the same file also goes through `checked_metadata` with `model_type` and `vocab` as the needed texts. The read still has to succeed, and the check has to refuse with "missing model metadata 'model_type' in" followed by the path. When the cut falls just before the last entry, `model_type` has been read, so the key named has to be `vocab`.

I put this into the existing loop rather than a second one, because the loop already writes the shortened file and knows which cuts fall between fields. For a cut inside a field I assert only that the check refuses. Its text there is probably the reader's own, but the declaration does not promise that, and the reader's text is already pinned in the `else` branch. The expectation on `read_back` becomes an `ASSERT_TRUE`, since the next line looks inside the entries and makes no sense after a failed read.

The remaining cases need models that differ by a single entry. The existing `model` helper is built to mix field types and report offsets, so bending it to take arbitrary entries would blur its purpose. A small `model_of` that concatenates `metadata(key, value)` for each entry of an `OnnxMetadata` is enough, and it reuses the encoder already there. `complete()` supplies a set that passes, and each new test of a refusal spoils something in it.

The key lists are chosen with some care. `OnnxMetadata` is a sorted map, so an implementation that walked the model's entries instead of the requested keys could report the alphabetically first key and still look correct. I therefore list `vocab_size` before `context_size` and `version` before `model_type`, both against alphabetical order. With both numbers absent, the refusal has to name `vocab_size`; with both texts absent, it has to name `version`. I do not mix the two lists in one case, because the order between numbers and texts is not something the contract states.

Absent and empty are separate cases and both need a test. An empty `version` is still an entry in the file, so a check that only tested for presence would accept it. For each key of `complete()`, the new test first clears the value and then erases the entry, and expects the same message both times. Going through a file makes this stronger than calling `missing_metadata` on a map alone, since a zero-length value has to survive the reader too.

For numbers the rule is that they must not be negative, so the boundary is between "-1" and "0". A model with `context_size` set to "-1" has to be refused, and the same model with "0" has to pass. I check only that the negative value is refused, not the wording, because the quoted message is tied to absent or empty keys. The sign rule applies to numbers only, so a `version` of "-1" must still pass, which catches a check that treats both lists alike.

In the fixture, `check` sits beside `read` and works the same way: it writes the content to `path()` and returns the result, here from `checked_metadata` with the two key lists. `missing` builds the expected refusal for a key from the same `path()`. Having the message in one place keeps the expectations short, and comparing whole strings also pins that the refusal names both the key and the file.

A passing check should hand the entries back as well, because `checked_metadata` returns an `OnnxMetadata` and not just a yes or no. The first new test therefore compares the result with `complete()` in full. The order test calls `missing_metadata` directly, since it concerns the list of keys and needs no file. That way both functions are exercised, and a failure in only one kind of test hints at which of them is wrong.

The supporting changes are small: `<array>` and `<string_view>` for the key lists, two more `using` declarations, and an opening comment that mentions the check. No production code changes, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the implementation follows its declared contract, in particular the exact wording for a missing key. If a case fails, I would first compare the implementation with that contract before touching the expectation.

@@ -1,12 +1,15 @@
-// The ONNX metadata reader: the metadata entries of a model file, read without the graph, and
-// the same refusal for a file cut anywhere inside a field, whichever field it is.
+// The ONNX metadata reader: the metadata entries of a model file, read without the graph, the
+// same refusal for a file cut anywhere inside a field, whichever field it is, and the check
+// that the entries an engine needs are there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using nv::asr::OnnxMetadata;
+using nv::asr::checked_metadata;
+using nv::asr::missing_metadata;
 using nv::asr::read_onnx_metadata;
 using ::testing::HasSubstr;
 
@@ -35,6 +40,20 @@
 }
 std::string metadata(const std::string& key, const std::string& value) {
     return bytes_field(14, bytes_field(1, key) + bytes_field(2, value));
+}
+
+// The entries the check asks for, listed against their sorted order, and a set that passes.
+constexpr std::array<std::string_view, 2> needed_numbers{"vocab_size", "context_size"};
+constexpr std::array<std::string_view, 2> needed_texts{"version", "model_type"};
+OnnxMetadata complete() {
+    return {{"vocab_size", "500"}, {"context_size", "2"}, {"version", "1"}, {"model_type", "zipformer"}};
+}
+
+// A model of nothing but metadata entries.
+std::string model_of(const OnnxMetadata& entries) {
+    std::string file;
+    for (const auto& [key, value] : entries) file += metadata(key, value);
+    return file;
 }
 
 // A model: ir_version (1, varint), a metadata entry (14), a graph (7, bytes), a 64-bit and a
@@ -64,6 +83,14 @@
         nv::testing::write_file(path(), content);
         return read_onnx_metadata(path());
     }
+    nv::core::Result<OnnxMetadata, std::string> check(const std::string& content) {
+        nv::testing::write_file(path(), content);
+        return checked_metadata(path().string(), needed_numbers, needed_texts);
+    }
+    // The refusal of a model that lacks the key.
+    std::string missing(std::string_view key) const {
+        return "missing model metadata '" + std::string(key) + "' in " + path().string();
+    }
     std::filesystem::path path() const { return dir.path() / "model.onnx"; }
 
     nv::testing::TempDir dir;
@@ -79,10 +106,16 @@
 TEST_F(OnnxMetadataReader, AFileCutInsideAnyFieldIsRefusedAndOneCutBetweenFieldsIsNot) {
     std::set<std::size_t> ends;
     const std::string whole = model(ends);
+    constexpr std::array<std::string_view, 2> texts{"model_type", "vocab"};
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto read_back = read(whole.substr(0, length));
+        // Every cut costs the model at least its last entry, so the check refuses them all.
+        const auto checked = checked_metadata(path().string(), {}, texts);
+        ASSERT_FALSE(checked) << "cut after " << length << " bytes";
         if (ends.contains(length)) {
-            EXPECT_TRUE(read_back) << "cut after " << length << " bytes: " << read_back.error();
+            ASSERT_TRUE(read_back) << "cut after " << length << " bytes: " << read_back.error();
+            const std::string_view lost = read_back->contains("model_type") ? "vocab" : "model_type";
+            EXPECT_EQ(checked.error(), missing(lost)) << "cut after " << length << " bytes";
         } else {
             ASSERT_FALSE(read_back) << "cut after " << length << " bytes";
             EXPECT_THAT(read_back.error(), HasSubstr(path().string() + " is not an ONNX model ("))
@@ -113,4 +146,44 @@
     }
 }
 
+TEST_F(OnnxMetadataReader, TheCheckReturnsTheEntriesOfACompleteModel) {
+    const auto checked = check(model_of(complete()));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, complete());
+}
+
+TEST_F(OnnxMetadataReader, TheCheckNamesANeededEntryThatIsEmptyOrAbsent) {
+    for (const auto& [key, value] : complete()) {
+        OnnxMetadata entries = complete();
+        entries[key].clear();
+        const auto emptied = check(model_of(entries));
+        ASSERT_FALSE(emptied) << key << " is empty";
+        EXPECT_EQ(emptied.error(), missing(key));
+        entries.erase(key);
+        const auto without = check(model_of(entries));
+        ASSERT_FALSE(without) << key << " is absent";
+        EXPECT_EQ(without.error(), missing(key));
+    }
+}
+
+TEST_F(OnnxMetadataReader, TheCheckNamesTheFirstListedOfSeveralAbsentEntries) {
+    for (const auto& keys : {needed_numbers, needed_texts}) {
+        OnnxMetadata entries = complete();
+        for (const auto key : keys) entries.erase(std::string(key));
+        const auto refusal = missing_metadata(entries, path().string(), needed_numbers, needed_texts);
+        ASSERT_TRUE(refusal.has_value()) << "without " << keys.front();
+        EXPECT_EQ(*refusal, missing(keys.front()));
+    }
+}
+
+TEST_F(OnnxMetadataReader, TheCheckRefusesANegativeNumberButNeitherZeroNorANegativeText) {
+    OnnxMetadata entries = complete();
+    entries["context_size"] = "-1";
+    EXPECT_FALSE(check(model_of(entries)));
+    entries["context_size"] = "0";
+    EXPECT_TRUE(check(model_of(entries)));
+    entries["version"] = "-1";
+    EXPECT_TRUE(check(model_of(entries)));
+}
+
 }  // namespace
